BoardProbe makes the calls on its command line in a single pass, so watching an input change means typing the same read and sleep many times. Let a user write Repeat:count before a group of calls to have them made that many times, while calls before it, such as the inits, still run once.

At present `main` ends with a plain loop that passes each parsed `Call` to `Make` once. Sampling an input over time, or blinking an output, therefore needs one pair of arguments per sample. Running the program again for each sample is a poor substitute, because every run has to initialise the GPIO device again and the spacing between samples then depends on process start-up. With `QORGPIOInit Repeat:3 QORGPI:0,54 Sleep:100`, `Parse` matches no known name for `Repeat:3` and returns false, so the program prints the cannot-make message and returns 2.

I considered repeating the whole command line, but the device headers say that `QORPWMInit` and `QORGPIOInit` are to be called once per run. The repetition therefore has to start at a chosen position. I make `Repeat` an argument like `Sleep`, with its own place in the order. It governs the calls after it, up to the next `Repeat` or the end of the list. This needs no closing marker and no nesting, and `Repeat:1` returns to single calls after a repeated group. In the example above, the init is then made once, and the read and the sleep are each made three times, alternating.

The count is accepted from 1 to 100000. I refuse 0 because it would silently drop calls that the user typed, and the upper bound catches a slip of the keyboard. `Repeat` without a number fails too, since exactly one value is required. A `Repeat` with nothing after it, or directly followed by another, is harmless because its group is empty. The outer loop still advances, since it steps past the `Repeat` before looking for the end of the group.

`Make` never receives a `Repeat`, because `main` consumes it while grouping. A command line without `Repeat` forms one group with one pass, so its calls keep their order and number. The usage text and the opening comment need to mention the new argument. A test should pin down the example above, two groups with different counts, a trailing `Repeat:5`, and the refusal of `Repeat:0` with exit code 2.

@@ -5,6 +5,9 @@
 //
 // For each QORGPI it prints "QORGPI(kind, pin): byte"; the byte starts as 238 (0xEE), so 238 tells
 // that nothing was written. QORGPI:kind,pin,null passes a null pValue.
+//
+// Repeat:count makes the calls after it, up to the next Repeat or the end, count times:
+//   BoardProbe QORGPIOInit Repeat:20 QORGPI:0,54 Sleep:100
 
 #include "gpio_device.h"
 #include "pwm_device.h"
@@ -83,6 +86,8 @@
         return count == 2 && InRange(call.args, 0, 255);
     if (call.name == "Sleep")
         return count == 1 && InRange(call.args, 0, 600000);
+    if (call.name == "Repeat")
+        return count == 1 && InRange(call.args, 1, 100000);
     return false;
 }
 
@@ -126,13 +131,25 @@
                 "BoardProbe: cannot make \"%s\"\n"
                 "usage: BoardProbe CALL...   CALL is one of QORPWMInit, QORPWM:port,enable,frequency,duty,\n"
                 "       QORGPIOInit, QORGPIODeInit, QORGPO:kind,pin,level, QORGPI:kind,pin[,null], "
-                "Sleep:ms\n",
+                "Sleep:ms, Repeat:count\n",
                 argv[i]);
             // Exit code 2 marks a usage error; 0 means every call was made.
             return 2;
         }
     }
-    for (const Call& call : calls)
-        Make(call);
+    // Each Repeat opens a new group of calls; those before the first Repeat are made once.
+    for (size_t start = 0; start < calls.size();) {
+        long passes = 1;
+        if (calls[start].name == "Repeat")
+            passes = calls[start++].args[0];
+        size_t end = start;
+        while (end < calls.size() && calls[end].name != "Repeat")
+            ++end;
+        for (long pass = 0; pass < passes; ++pass) {
+            for (size_t i = start; i < end; ++i)
+                Make(calls[i]);
+        }
+        start = end;
+    }
     return 0;
 }
